Preparing the socket path can delete a live socket. When the check for a listener fails for an unrelated reason, for instance because the process has no file descriptors left, the socket is taken for a stale one and removed, which cuts off the program that still uses it. Remove a socket only when the check shows it is stale. Otherwise leave it in place and report NotASocket with the system error.

Free decides whether an existing socket may be unlinked by asking SocketListens, and SocketListens can only answer yes or no. It answers false when connect is refused, but also when the path does not fit, when socket() itself fails, and when connect fails for any reason other than EAGAIN or EINPROGRESS. For a question like "can I talk to something here" that is a reasonable answer. Free, however, reads false as "a dead instance left this behind" and goes straight to unlink, so a failed check and a stale socket end the same way.

Two inputs show the difference. Suppose a running instance listens at velto.sock and the second process has reached its descriptor limit. At present socket() gives EMFILE, SocketListens returns false, and Free unlinks the live socket and returns no problem. With the new code the check yields EMFILE, the entry stays, and the caller gets NotASocket with the path and the text for EMFILE. The second input is a datagram socket of the same user that is still bound at the path. On Linux a stream connect to it fails with EPROTOTYPE, which today also leads to unlink and will instead be reported. A truly stale stream socket gives ECONNREFUSED and is still removed.

The missing piece is the error itself, so I move the connect attempt into a file-local helper, ConnectError, which returns 0 for a listener and otherwise the errno value. The public signature of SocketListens has to stay as it is, and having Free read errno after SocketListens returns would be fragile, because close() runs in between and may overwrite it. The helper therefore saves the value before closing the descriptor. SocketListens becomes a comparison with 0 and gives the same answers as before, including false for a path that is too long and true for a full backlog.

In Free I name the errors that permit removal instead of those that forbid it, since an unexpected error says nothing about whether the socket is in use. ECONNREFUSED is the one that marks a stale socket. ENOENT also has to pass, because the entry may vanish between the earlier checks and connect, and the unlink below already accepts that case. For the remaining errors I reuse NotASocket with strerror in the detail, as the unlink failure does. InUse would claim a listener that has not been established. One consequence is that a leftover socket without write permission for its owner may give EACCES and will then be refused instead of replaced, which I accept because its state is unknown.

A test should bind a datagram socket at the path, expect NotASocket from PrepareSocketPath, and confirm that the entry still exists afterwards. Lowering the descriptor limit while a listener is open would cover the EMFILE case. The existing expectations for a stale socket and for a busy one should hold unchanged, since ECONNREFUSED and a successful connect lead to the same results as today.

@@ -31,6 +31,24 @@
 
 SocketPathCheck Problem(SocketPathProblem p, std::string detail) { return {p, std::move(detail)}; }
 
+// Connects to path without waiting. Gives 0 when something listens there, otherwise the errno value
+// of the step that failed. For example, a stale socket gives ECONNREFUSED.
+int ConnectError(const std::string& path) {
+    sockaddr_un address{};
+    // The path and its terminating NUL must fit sun_path. A longer path is an error rather than
+    // being cut.
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The error is saved before close, which may change errno.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    // On a non-blocking socket, EAGAIN (full backlog) and EINPROGRESS both count as a listener.
+    return error == EAGAIN || error == EINPROGRESS ? 0 : error;
+}
+
 // One of the two paths: free, or a stale socket of ours that is removed.
 SocketPathCheck Free(const std::string& path) {
     // lstat does not follow a symbolic link, so a link at the path is seen as itself and fails the
@@ -46,7 +64,12 @@
         return Problem(SocketPathProblem::NotASocket, path);
     // A socket that still accepts connections belongs to a running program, so it is left in
     // place.
-    if (SocketListens(path)) return Problem(SocketPathProblem::InUse, path);
+    const int error = ConnectError(path);
+    if (error == 0) return Problem(SocketPathProblem::InUse, path);
+    // ECONNREFUSED marks a stale socket, and ENOENT one that has just vanished. Any other error
+    // does not tell whether the socket is in use, so it is left in place as well.
+    if (error != ECONNREFUSED && error != ENOENT)
+        return Problem(SocketPathProblem::NotASocket, path + ": " + std::strerror(error));
     // ENOENT here means the entry vanished after the checks, which leaves the path free all the
     // same.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -71,20 +94,9 @@
 }
 
 bool SocketListens(const std::string& path) {
-    sockaddr_un address{};
-    // The path and its terminating NUL must fit sun_path. A longer path is reported as not
-    // listening rather than being cut.
-    if (path.size() >= sizeof address.sun_path) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // On a non-blocking socket, EAGAIN (full backlog) and EINPROGRESS both count as a listener.
-    // Any other failure, such as ECONNREFUSED from a stale socket, counts as none.
-    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                         errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return listens;
+    // Any error, such as ECONNREFUSED from a stale socket or a path that is too long, counts as
+    // not listening.
+    return ConnectError(path) == 0;
 }
 
 SocketPathCheck PrepareSocketPath(const std::string& path) {
